The test collector can fail or drop every post to a path, but not just the first, so a test cannot show that a client recovers by sending again. Add "/fail-first" and "/drop-first", which misbehave once and then answer 200 "ok".

The handler chooses the answer from `path` alone. "/fail" always gets status 500, and "/drop-after-body" always gets a chunked provider that returns false, which breaks the connection off after the headers. A client that sends again to the same URL therefore meets the same failure every time. The pattern given to `Post` has no path for a server that fails once and then recovers. Only the hold and silent paths single out a first post, and they delay it instead of refusing it.

I want one path for each kind of failure, because they test different things in a client: "/fail-first" gives a complete answer with an error status, while "/drop-first" leaves the client without a complete answer although the post was kept. Giving "/fail" or "/drop-after-body" this behaviour would change what existing tests get, so both keep failing on every post. A setter on `Collector` would need a new declaration, whereas tests already choose behaviour through the path they pass to `Url`. The handler has `seen`, and the class counts posts per path on arrival, so no new state is needed.

With the present lines, two posts to "/fail" give 500 and 500, and a post to "/fail-first" does not match the pattern, so this handler never runs. With the new lines, two posts to "/fail-first" give 500 and then 200 "ok". Two posts to "/drop-first" give a broken connection and then 200 "ok". "/stats" still gets 200.

The condition has to be `seen == 1` on the arrival count, so that of two overlapping posts only one is refused. The count belongs to a path, so using "/fail-first" does not use up the failure of "/drop-first". A test should send the same data twice and expect two entries in `Posts`, since a refused post is kept as well. The header's comment on paths does not mention the new ones, so I describe them beside the pattern.

@@ -23,8 +23,11 @@
     m_server->new_task_queue = [] { return new httplib::ThreadPool(8); };
     // One request per connection, so an idle kept-alive connection does not occupy a worker.
     m_server->set_keep_alive_max_count(1);
+    // The paths ending in "-first" single out their first post; later ones get 200 "ok" at once.
+    // "/fail-first" answers the first post 500, and "/drop-first" keeps it and breaks the
+    // connection off, so a test can watch a client recover by sending again.
     m_server->Post(
-        R"(/(stats|log|fail|hold-first|silent-first|drop-after-body))",
+        R"(/(stats|log|fail|fail-first|hold-first|silent-first|drop-after-body|drop-first))",
         [this](const httplib::Request& req, httplib::Response& res, const httplib::ContentReader& reader) {
             const std::string path = req.path;
             int seen = 0;
@@ -68,13 +71,17 @@
                 std::lock_guard lock(m_mutex);
                 --m_concurrent;
             }
-            if (path == "/drop-after-body") {
+            // The arrival count decides, so of two overlapping posts only one is refused.
+            const bool isFirst = seen == 1;
+            const bool drops = path == "/drop-after-body" || (path == "/drop-first" && isFirst);
+            const bool fails = path == "/fail" || (path == "/fail-first" && isFirst);
+            if (drops) {
                 // The whole body was read and kept; the connection breaks off after the headers.
                 res.set_chunked_content_provider("text/plain",
                                                  [](size_t, httplib::DataSink&) { return false; });
                 return;
             }
-            res.status = path == "/fail" ? 500 : 200;
+            res.status = fails ? 500 : 200;
             res.set_content("ok", "text/plain");
         });
     // Binding before the thread starts makes the port known to Url.
